Making room in a full window asks for the means to read one more run back even when none of the window's lines will be set aside. If that memory cannot be had, everything set aside earlier is written out too soon, which costs extra writes and reopens. Shrinking the window has a related fault: it may take memory for reading back at the moment it should be giving memory up. Read-back memory should be asked for only when there is a run to set aside, and shrinking to a smaller window should not take any. File contents and line order must stay the same.

When the window is full, makeRoom first calls canReadBack with window.spareBytes(), one more run and OwnMemory::kMayTake. Only when that succeeds does setAsideRun lay the lines out and find out how large the run is. The question therefore assumes a run that may not exist. In layOutRun, a file that has failed, or for which writesNow is true, gets no record, so a window touched only by such files produces a run of zero bytes.

The wrong assumption costs something when canReadBack returns false. makeRoom then calls writeEverything with kKeepOpen, so what was set aside goes to the files and setting aside starts over. That is the right price when one more run really has to be read back later. When the window adds no run, nothing has changed for the lines already held, and sending them out early only splits the writes of their files. Even when the answer is yes, kMayTake allows memory to be taken for a run that never comes.

Take a window where file 0 has 40,000 bytes pending and file 1 has 20,000, where neither has lines set aside and neither has failed. Both reach the 16,384 bytes of kShare, so both write now and the run is 0 bytes. Today makeRoom still asks for one more run, and a refusal empties everything held. With the new order layOutRun returns 0, canReadBack is not called, and setAsideRun goes on to write the two files directly while the held lines stay where they are.

shrinkWindow has the same question in a worse place. The output set calls it for a key and reports ENOMEM when it returns false, so it runs when memory is already short. Yet it begins with makeRoom, whose canReadBack call may take memory of its own. Only after that does it ask whether the smaller window is enough, this time with kHasOnly, and any memory just taken can count towards a yes. The window gives up half its region while the set-aside side may have grown by some amount in the same call.

There is also wasted work in that order. makeRoom can set a run aside on the strength of the full window, and the second check can then refuse for the smaller one, so writeEverything has to bring back the run that was just handed over. Both problems disappear if shrinkWindow learns the smaller size first and asks a single question: whether what is held, plus this window's run if there is one, can be read back through the smaller window with kHasOnly. A yes leads to setAsideRun, and a no leads straight to writeEverything.

To ask properly, both functions need the run's size before anything is handed over. I could count the touched files that belong to a run in each function, but that would repeat the test for a failed file or one that writes now, and the copies could drift apart. layOutRun already decides this and returns the size, so I prefer to call it first. setAsideRun calls it again, so layOutRun has to be safe to repeat: it computes the size from the touched files and returns at once when sorted is true. Nothing between the two calls touches a file's pending bytes, setAside flag or failure, so the answer should be the same both times.

Knowing the size up front also simplifies the layout. Records start at offset 0 and the remaining files start at runBytes, so one pass can place both groups using the same inRun test. For example, if file 0 has 20,000 bytes and writes now while file 2 has 100 bytes to set aside, the run is 108 bytes. File 2's header sits at 0 and its lines at 8, and file 0's lines start at 108. The present two passes give exactly these places, so the format of a run does not change.

Laying out first means writeEverything can now be reached from makeRoom and shrinkWindow with the window already sorted. It is ready for that, since it does its own placing only when sorted is false, and the fallback after a failed take arrives in the same state today. The places then have record headers between some of the files' lines. That is harmless as long as a file's lines are found by counting back from their end, which the fallback path already depends on, and I want a comment there saying so.

An empty window needs care. Calling layOutRun on one would set sorted with nothing to clear it again, and the lines appended next would be taken as already sorted. makeRoom returns before that point when the window is empty, and shrinkWindow must check window.empty() before laying out and before calling setAsideRun. For a window with lines, one of setAsideRun and writeEverything always runs, and each leaves the window cleared. When the window cannot shrink, shrinkWindow should still call makeRoom and return false, as it does now.

setAsideRun should also stop passing an empty run to take. Today a zero-byte run goes to the set-aside side like any other, and a failure there would send the writer to rounds for good over lines it never had to hold. I do not know that the spill file fails on such a call, and it probably copes, but the writer has no reason to ask. Skipping take when runBytes is 0 leaves the rest of setAsideRun as it is.

Two assumptions about neighbouring code need checking. shrinkWindow would now call spareBytesAfterShrink while lines still wait, and its documented meaning depends on the region rather than on the lines, so this is probably fine. It would also call take after a canReadBack with kHasOnly instead of kMayTake. The contract says that take returns a failure when it cannot hold a run, and the fallback deals with that, but the spill file's own bookkeeping for one more run should be looked at.

Tests should pin down that output is byte for byte the same whichever route the lines take. One case fills the window only with files above the share while others have lines set aside, and checks the order of lines in all of them at the end. Another shrinks a window holding both a large and a small file, appends more lines to both, and closes. A third shrinks an empty window and then writes through it, which would catch a sorted flag left set. The timing of writes is harder to assert, but counting write calls under a tight memory limit would show the early flush is gone.

@@ -20,7 +20,9 @@
 
 void WindowWriter::makeRoom() noexcept {
   if (window.empty()) return;
-  if (!setAside->canReadBack(window.spareBytes(), 1, SetAside::OwnMemory::kMayTake)) {
+  // Only a run has to be read back: when every file with lines here writes them now, or has
+  // failed, what was set aside before stays as it is and no memory is asked for.
+  if (layOutRun() != 0 && !setAside->canReadBack(window.spareBytes(), 1, SetAside::OwnMemory::kMayTake)) {
     // Reading one run more back would need memory that may not be had: what was set aside
     // goes to the files now, and setting aside starts over.
     writeEverything(AfterWriting::kKeepOpen);
@@ -30,12 +32,21 @@
 }
 
 bool WindowWriter::shrinkWindow() noexcept {
-  makeRoom();
   const std::size_t smaller = window.spareBytesAfterShrink();
-  if (smaller == 0) return false;
-  // Reading back must not come to need what is given away: what could not be read back
-  // through the smaller window goes to the files first.
-  if (!setAside->canReadBack(smaller, 0, SetAside::OwnMemory::kHasOnly)) writeEverything(AfterWriting::kKeepOpen);
+  if (smaller == 0) {
+    makeRoom();
+    return false;
+  }
+  std::size_t moreRuns = 0;
+  if (!window.empty() && layOutRun() != 0) moreRuns = 1;
+  // Reading back must not come to need what is given away, nor take memory while memory is
+  // short: what could not be read back through the smaller window, this window's run
+  // included, goes to the files first.
+  if (!setAside->canReadBack(smaller, moreRuns, SetAside::OwnMemory::kHasOnly)) {
+    writeEverything(AfterWriting::kKeepOpen);
+  } else if (!window.empty()) {
+    setAsideRun();
+  }
   return window.shrink();
 }
 
@@ -47,20 +58,29 @@
 }
 
 std::size_t WindowWriter::layOutRun() noexcept {
+  const auto inRun = [this](std::uint32_t number) { return !files.state(number).failure && !writesNow(number); };
+  std::uint32_t runBytes = 0;
+  window.touchedFiles([&](std::uint32_t number) {
+    if (!inRun(number)) return;
+    runBytes += SetAside::kHeaderBytes;
+    runBytes += files[number].pending;
+  });
+  // Laid out before, by a caller that had to know the run's size first: all is in place.
+  if (sorted) return runBytes;
   char* const out = window.sorted();
-  std::uint32_t offset = 0;
+  std::uint32_t runOffset = 0;
+  std::uint32_t restOffset = runBytes;
   window.touchedFiles([&](std::uint32_t number) {
-    if (files.state(number).failure || writesNow(number)) return;
-    SetAside::putHeader(out + offset, number, files[number].pending);
-    offset += SetAside::kHeaderBytes;
-    window.place(number, offset);
-    offset += files[number].pending;
-  });
-  const std::uint32_t runBytes = offset;
-  window.touchedFiles([&](std::uint32_t number) {
-    if (!files.state(number).failure && !writesNow(number)) return;
-    window.place(number, offset);
-    offset += files[number].pending;
+    const std::uint32_t pending = files[number].pending;
+    if (inRun(number)) {
+      SetAside::putHeader(out + runOffset, number, pending);
+      runOffset += SetAside::kHeaderBytes;
+      window.place(number, runOffset);
+      runOffset += pending;
+    } else {
+      window.place(number, restOffset);
+      restOffset += pending;
+    }
   });
   window.sortByFile();
   sorted = true;
@@ -69,7 +89,8 @@
 
 void WindowWriter::setAsideRun() noexcept {
   const std::size_t runBytes = layOutRun();
-  if (setAside->take(window.sorted(), runBytes)) {
+  // Without lines to set aside there is no run to hand over, and nothing that could fail.
+  if (runBytes != 0 && setAside->take(window.sorted(), runBytes)) {
     fallBackToRounds();
     return;
   }
@@ -97,6 +118,8 @@
 }
 
 void WindowWriter::writeEverything(AfterWriting then) noexcept {
+  // A window laid out as a run has headers between its files' lines; that does no harm, as
+  // each file's lines are found from where they end.
   if (!sorted) {
     std::uint32_t offset = 0;
     window.touchedFiles([&](std::uint32_t number) {
